On the classic test play, the red "Not saved" line stays in the header after a refused save, even when the designer swipes on or restarts. It should disappear once the board has changed, so a later refusal is noticeable again.

When the store refuses a level, `saveBoard` writes the reason or "Not saved" into the header's left title, colours it red and calls `setVisible(true)`. The page then stays open so the designer can go on. Neither `swipe` nor `restartAction` touches that label, so the line stays up over a board that was never offered to the store. It also weakens the next refusal. If the second save fails for the same reason, the label gets the same text and colour while already visible, and the designer sees no response to the tap.

The line describes one attempt on one state of the board, so I want it to go when that state changes. A timer would be the other obvious way, but it could remove the reason before the designer has read it, and it would have no connection to the board. Hiding the label is enough, because `saveBoard` sets the text, colour and visibility again on each refusal. I keep the hiding out of `saveBoard` itself, because the gold page calls that function too and its rules for the line are its own.

The position of the call matters. In `swipe` it belongs after both early returns: a swipe towards a cell that does not exist, or one that `finishMove` turns down, changes nothing, so the line should stay. In `restartAction` it goes after the reload and before `excludeHighestTiles(true)`, so the exclusion still runs last, as the comment there requires.

Take a refused save followed by a legal swipe. Today the marker moves, `stepCount` goes up by one and "Not saved" is still visible; with the change the label is hidden after that swipe. If the swipe has a negative neighbour instead, the label stays visible in both cases. A test should pin down both swipes, a restart after a refusal, and a second refusal after a legal swipe, which must show the line again.

@@ -109,6 +109,17 @@
     return gameLogic.get();
 }
 
+namespace {
+
+// Takes down the line saveBoard puts in the header when a save is refused. The line speaks of the
+// board as it was at that tap, so it goes once a swipe or a restart has changed the board. The
+// next refused save sets it again and shows it.
+void hideSaveLine(LevelHeader* header) {
+    header->getLeftTitleLabel()->setVisible(false);
+}
+
+}  // namespace
+
 void LevelComposePlayPage::swipe(direction dir) {
     LevelLogic* logic = getGameLogic();
     // A negative neighbour means there is no cell that way. The test comes before finishMove, so
@@ -118,6 +129,8 @@
     if (!logic->finishMove()) return;
     logic->undoSwipe(dir);
     ++logic->stepCount;
+    // Only a swipe that got this far changed the board; a refused one leaves the line up.
+    hideSaveLine(getHeader());
     // Each swipe starts its own delayed call: two swipes 0.1 s apart bring exclusions at 0.2 s and
     // 0.3 s after the first. The call asks for the rules again when it runs.
     runAction(Sequence::create(DelayTime::create(kRemarkDelay),
@@ -135,6 +148,7 @@
     Label* title = header->getLeftTitleLabel();
     title->setString(store.writeFailed() ? SaveNotice::notSavedLine() : std::string("Not saved"));
     title->setColor(Color3B(255, 0, 0));
+    // On this page the line stays up until a swipe or a restart changes the board.
     title->setVisible(true);
     // Fitted after setString, since the width depends on the text. On a header 600 wide the line
     // gets at most 540.
@@ -159,5 +173,7 @@
     logic->reloadBoard(levelData->getBoardData());
     if (editorLayout) logic->showLayout(*editorLayout);
     logic->stepCount = 0;
+    // The board a refused save spoke of is gone, and its line goes with it.
+    hideSaveLine(getHeader());
     logic->excludeHighestTiles(true);
 }
